The two-display player test spells out the pairing of display, colour, picture and player arguments separately in its setup, its players, its screen check and its failure message. The left/red and right/green halves are near copies of each other, so changing what one display shows means finding several matching spots, and a missed one gives a confusing failure. Please have that pairing stated once, with the rest of the test following from it. What the test checks must stay as strict as today, and the failure message must keep its wording.

The test rests on one fact: the left display shows red from the playlist of screen 1 through a player without arguments, and the right display shows green from the playlist of screen 2 through a player started with `-n 1`. The present code never states that fact in one place. `initTestCase` writes `red.png` and `green.png` and assigns them to playlists 1 and 2, the test function creates `first` and `second`, `shown` compares `left` with `Qt::red` and `right` with `Qt::green`, and `report` lists all four combinations by hand.

The weakness is that these places agree only by convention. If someone changes the right display to blue in the setup but forgets `shown`, the test waits out its 120000 ms limit and then fails with a message that still talks about green. Nothing in the code links the picture file to the colour that is expected later, so a reader has to follow the colours through the whole test to see that they match.

I want a small table in the anonymous namespace, ordered from left to right. Each `DisplaySpec` row holds the side's name, the colour's name, the colour itself and the player's arguments. The picture's file name follows from the colour's name, and the screen number of the playlist is the row's index plus one. That index rule keeps the relation that is easy to misread today: the player for playlist 2 is started with `-n 1`, because the playlist numbers start at 1 while that argument apparently counts from 0. I leave the arguments written out in the row, since the first player is deliberately started without any and deriving them would hide that.

The colour's name and its `QColor` are separate fields on purpose. Building the colour from the name looks shorter, but Qt's named colour "green" is the darker SVG green, whereas `Qt::green` has a green channel of 255. Deriving one from the other would silently change what the picture contains and what the check expects. `QColor::name()` does not help in the other direction either, because it gives a hexadecimal text and the failure message would no longer say "red" and "green".

The two `copy` calls become one helper, `displayPart`, which takes the grab and an index. It computes both edges from the full width, as `width * index / count` and `width * (index + 1) / count`. Computing a single part width and multiplying it would lose the last column of an odd-width grab. The present code avoids that by giving the right half `screen.width() - screen.width() / 2` columns, and the helper has to match it.

With a grab 160 pixels wide, the present lines give the left part columns 0 to 79 and the right part columns 80 to 159. The helper gives edges 0 and 80 for index 0, and 80 and 160 for index 1, so the parts are the same. With a width of 161, the present left part is 80 columns wide and the right part is 81. The helper's edges are 0, 80 and 161, which again gives 80 and 81. For a null grab, which `grabDisplay` returns when the display cannot be read, every edge is 0 and the copy is an empty region, as it is now.

`shown` keeps the grab in one `screen` image and goes through the rows, requiring a share above 0.9 of the row's own colour. I keep the comparison written as `> 0.9`, joined with `&&`, rather than returning early on `<= 0.9`. The two forms differ if a share were ever not a number, and the positive form can only fail in that case, exactly like the present condition. It also still skips the second measurement when the first display is not ready.

The failure message must read as before, so `report` builds it from the table with the same separators. Suppose the left part is entirely red and the right part is 0.4 green with no red. The present format string yields "left: red 1, green 0; right: red 0, green 0.4". The nested loops yield the same text: a comma and a space between the colours of one side, a semicolon and a space between the sides. The shares still come from the last grab that `shown` made, because `screen` lives outside both lambdas. The players' output still goes to standard error first, in the same order.

The players need a container now. `PlayerProcess` holds a `QProcess` by value and so can be neither copied nor moved. I therefore store `std::unique_ptr<PlayerProcess>` in a `std::vector`, since a `QList` is a poor fit for move-only elements. That needs `<vector>`; `<memory>` is already included. The players still start in left-to-right order with the same environment, and they still end with the function if the wait fails. The closing loop walks the container instead of an initializer list of two pointers, and it still expects exit code 0 from each player.

The setup now writes picture and playlist together for each row, so the order of the four writes changes slightly. They are separate files, all written before any player starts, so that has no effect on the test. I leave the `XorgDisplay` construction with its two explicit outputs alone. The number of displays is part of the scenario this test describes, and the duplication worth removing is the pairing of content with display, not the size of the box.

No new test case is needed, because the existing one exercises every row of the table and both parts of the grab. What it must keep pinning down is that each display is compared with its own row's colour, so that swapped screens still fail. If the players exchanged displays, the left part would be green and the check for row 0 would find almost no red. The wait would then run out and the message would show the swap, just as it does now.

@@ -13,12 +13,29 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Recorder = ov::test::ScreenRecorder;
 
 const QSize outputSize(640, 360);
+
+// What one display shows (a picture of one colour) and the arguments of the
+// player that shows it there.
+struct DisplaySpec
+{
+    QString side;
+    QString colourName;
+    QColor colour;
+    QStringList arguments;
+};
+
+// From left to right; the first one plays the playlist of screen 1.
+const QList<DisplaySpec> displays = {
+    {QStringLiteral("left"), QStringLiteral("red"), Qt::red, {}},
+    {QStringLiteral("right"), QStringLiteral("green"), Qt::green, {QStringLiteral("-n"), QStringLiteral("1")}},
+};
 
 // One split showing one picture, as the playlist of the given screen.
 void writePlaylist(int screen, const QString &picture)
@@ -27,6 +44,16 @@
     block.instances.append({1, {corefixture::makeSpot(1, 1, picture, 8)}});
     corefixture::writeFile(QString::fromStdString(paths::getDefaultPlaylistFile(screen)),
                            corefixture::playlistXml({corefixture::SplitSpec()}, {{block}}).toUtf8());
+}
+
+// The part of a grab that the display at index covers: the grab holds all
+// displays side by side.
+QImage displayPart(const QImage &screen, int index)
+{
+    const int count = int(displays.size());
+    const int from = screen.width() * index / count;
+    const int to = screen.width() * (index + 1) / count;
+    return screen.copy(from, 0, to - from, screen.height());
 }
 
 } // namespace
@@ -54,10 +81,11 @@
     QVERIFY2(m_bus->isRunning(), qPrintable(m_bus->errorString()));
     m_x = std::make_unique<ov::test::XorgDisplay>(QList<QSize>{outputSize, outputSize});
     QVERIFY2(m_x->isRunning(), qPrintable(m_x->errorString()));
-    corefixture::writePicture(QStringLiteral("red.png"), Qt::red);
-    corefixture::writePicture(QStringLiteral("green.png"), Qt::green);
-    writePlaylist(1, QStringLiteral("red.png"));
-    writePlaylist(2, QStringLiteral("green.png"));
+    for (int i = 0; i < displays.size(); ++i) {
+        const QString picture = displays.at(i).colourName + QStringLiteral(".png");
+        corefixture::writePicture(picture, displays.at(i).colour);
+        writePlaylist(i + 1, picture);
+    }
     PlayerProcess::storeSettings();
 }
 
@@ -65,29 +93,34 @@
 {
     QProcessEnvironment env = m_x->environment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address());
-    PlayerProcess first(QStringList(), env);
-    PlayerProcess second({QStringLiteral("-n"), QStringLiteral("1")}, env);
+    std::vector<std::unique_ptr<PlayerProcess>> players;
+    for (const DisplaySpec &display : displays)
+        players.push_back(std::make_unique<PlayerProcess>(display.arguments, env));
 
-    // The grab holds both displays, the first one's left of the second's.
-    QImage left;
-    QImage right;
+    QImage screen;
     const auto shown = [&] {
-        const QImage screen = Recorder::grabDisplay(m_x->display());
-        left = screen.copy(0, 0, screen.width() / 2, screen.height());
-        right = screen.copy(screen.width() / 2, 0, screen.width() - screen.width() / 2, screen.height());
-        return Recorder::share(left, Qt::red) > 0.9 && Recorder::share(right, Qt::green) > 0.9;
+        screen = Recorder::grabDisplay(m_x->display());
+        bool all = true;
+        for (int i = 0; i < displays.size(); ++i)
+            all = all && Recorder::share(displayPart(screen, i), displays.at(i).colour) > 0.9;
+        return all;
     };
     const auto report = [&] {
-        std::fputs(qPrintable(first.output() + second.output()), stderr);
-        return QStringLiteral("left: red %1, green %2; right: red %3, green %4")
-            .arg(Recorder::share(left, Qt::red))
-            .arg(Recorder::share(left, Qt::green))
-            .arg(Recorder::share(right, Qt::red))
-            .arg(Recorder::share(right, Qt::green));
+        for (const auto &player : players)
+            std::fputs(qPrintable(player->output()), stderr);
+        QStringList sides;
+        for (int i = 0; i < displays.size(); ++i) {
+            QStringList shares;
+            for (const DisplaySpec &any : displays)
+                shares.append(QStringLiteral("%1 %2").arg(any.colourName).arg(
+                    Recorder::share(displayPart(screen, i), any.colour)));
+            sides.append(QStringLiteral("%1: %2").arg(displays.at(i).side, shares.join(QStringLiteral(", "))));
+        }
+        return sides.join(QStringLiteral("; "));
     };
     // A loaded machine may take long to start two players.
     QTRY_VERIFY2_WITH_TIMEOUT(shown(), qPrintable(report()), 120000);
-    for (PlayerProcess *player : {&first, &second}) {
+    for (const auto &player : players) {
         player->terminate();
         QCOMPARE(player->waitForExit(), 0);
     }
